The FlexAlign thread tests promise results identical to a single-thread run, but they check less than that. The serial reference uses whatever thread count the run parameters carry. By default that is the hardware's count, not one. Only two callers share a pattern, the locally fixtured strategy is never run by concurrent callers, and a piece's angle is never compared. Make the reference truly single-threaded, and have several callers with different thread counts of their own share one pattern, under both strategies. Compare piece orientation too, and check that the pattern still gives the same results afterwards. A mismatch should name the image or strategy and the thread count.

The tests exist to back one claim: a trained pattern gives bit-for-bit the results of a single-thread run, however it is shared and however many threads a run uses. The comparison by exact vector equality is right for that. What falls short is the reference it compares against, the load it puts on the pattern, and how much of each result it looks at.

The reference is the most serious gap. `expectThreadsMatchSerial` calls `pattern.run` with `rp` as the caller built it, and stores the summary in `serial`. A `vcFlexAlignRunParams` starts with a thread count of 0, which means the hardware's count. On an eight-core machine the "serial" run may therefore use eight threads. If spreading the work changed a result in the same way every time, both sides would agree on the wrong answer and the check would pass.

The remedy is a copy of `rp` with `threads(1)`, used for every reference run. I copy inside the helper instead of asking each test to set the count, because then a new part added to the test cannot forget it. The `ASSERT_FALSE` on empty results and the `EXPECT_TRUE` on `found()` stay on those reference runs, so a search that finds nothing still stops the helper before the concurrent part.

The second gap is the load. Two `std::thread` objects run the images, one forward and one backward. With two images, each caller starts on a different one, so two runs on the same image overlap only by luck. The first thread also begins working before the second is even constructed. Both copy the same `rp`, so both have the same thread count.

I want four callers whose runs use 1, 2, 5 and 0 threads. Callers 0 and 2 go forward, and callers 1 and 3 go backward. With two images, callers 0 and 2 begin on image 0 while callers 1 and 3 begin on image 1, so the pattern sees runs on the same image and on different images at once. A gate holds all four until the last one is launched. They are then released together, although the scheduler still decides the exact overlap.

Mixing the counts also does something the present tests do not. The correlation part is only ever run with its default thread count, and nothing compares it with a one-thread run. With the new callers, both parts in the first test are checked at each of the four counts against a one-thread reference. I could write a separate correlation sweep, but that would mean moving the long construction of the rendered pieces into a shared function. Putting the counts in the callers gives the coverage without touching that code.

For the callers I prefer `std::async` with `std::launch::async` to raw threads. An exception that leaves a `std::thread` function ends the whole process, so a throwing run would take down every other test in the binary. A future carries the exception to `get()`, and GoogleTest can then report it as a failure of this test. Each caller can also return its runs by value, so the shared `mismatches` vector is no longer needed.

Holding callers at a gate raises a question about failure. If launching the third caller throws, the first two are waiting, and the destructor of a future from `std::async` blocks until its task ends. I therefore declare the vector of futures before the promise. On unwinding, the promise is destroyed first, which makes the shared state ready with a broken-promise error. `wait()` then returns, the waiting callers finish, and the futures can be destroyed. The callable holds its own copy of the `shared_future`, so it does not refer to a dead local.

The third gap is in `summary`. A piece contributes the image of its origin and its score, and the comment there admits that the angle is not compared. Take a piece whose origin lands at (105, 198) with an identity matrix, and suppose a disturbed run turns it by 1 degree about that origin. The present code gives (105, 198, score) in both cases, so a wrong orientation with an equal score passes.

Mapping (100, 0) and (0, 100) as well closes this. In the same example (100, 0) lands at (205, 198) for the correct pose and at about (204.985, 199.745) for the turned one, so the vectors differ. Three points that are not on one line determine an affine pose, so scale and skew are covered too. I use `mapPoint` because the code already calls it on these poses. A change in the last bit of a matrix entry could still vanish in the rounding of a mapped point, but anything that moves these points as computed is caught. Each piece now gives seven values instead of three.

The second test runs one image under each strategy with 1, 2 and 5 threads, one run after another. It never tries 0, although that is the default that users get, so I take the counts from the same list as the callers. The list has to begin with 1, because `byThreads[0]` is the reference, and its comment says so. The two separate comparisons become a loop whose message names the thread count.

That test is also the right place for concurrent callers under the locally fixtured strategy. It already asserts that both strategies return results for this image and these parameters, so the concurrent runs have a known reference. Switching the first test's parameters to that strategy would need `found()` to hold for settings that nobody has checked there. So I put the concurrent part into a function of its own that returns the runs, and both tests compare them with their own one-thread summaries.

One more check follows from the claim that a run changes nothing in the pattern. After the concurrent callers finish, I repeat each image with one thread and compare it with the first summary. Damage that the callers leave behind in the pattern, and that shows only in later runs, would otherwise go unnoticed. The runs are sequential at that point, so a failure there points to lasting state and not to a race during the search.

The cost is moderate: each image in the first test goes from three runs to six, and the second test gains one sequential and four concurrent runs per strategy. Nothing is loosened, since equality stays exact and the checks on the reference runs remain. The first test's name mentions two threads, so it has to change to stay true; any filter that spells out the old name would need the new one. Failure messages now give the image or strategy and the count, where the old `mismatches` check gave only a number.

@@ -1,15 +1,17 @@
 /*
- * Checks that one trained pattern gives exactly the single-thread results both when two threads
- * run it at once and when a run uses several threads of its own. summary flattens a result set
- * into doubles, and expectThreadsMatchSerial first runs each image serially, then on two threads
- * that compare their summaries with those serial ones by exact equality. The first test does this
- * for a Geofind sample part and for a correlation part of three rendered pieces. The second test
- * varies the run's own thread count.
+ * Checks that one trained pattern gives exactly the single-thread results both when several
+ * callers run it at once and when a run uses several threads of its own. summary flattens a
+ * result set into doubles, and runTogether runs the images in concurrent callers, each with its
+ * own thread count. expectThreadsMatchSerial compares those runs by exact equality with runs on
+ * one thread made before them, and repeats the one-thread runs afterwards. The first test does
+ * this for a Geofind sample part and for a correlation part of three rendered pieces. The second
+ * test varies the run's own thread count under both strategies, first one run after the other,
+ * then in concurrent callers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "tools/testing/vcFlexSample.h"
@@ -26,7 +28,7 @@
 // score, and each piece's pose and score.
 std::vector<double> summary(const vcFlexAlignResultSet& rs) {
   // Per result there are seven values (the four matrix entries, the two translation components and
-  // the score), then three per piece. Vector equality is exact, so any bit of difference, or a
+  // the score), then seven per piece. Vector equality is exact, so any bit of difference, or a
   // different count of results or pieces, is a mismatch.
   std::vector<double> v;
   for (const vcFlexAlignResult& r : rs.results()) {
@@ -34,53 +36,97 @@
     v.insert(v.end(), {p.matrix()(0, 0), p.matrix()(0, 1), p.matrix()(1, 0), p.matrix()(1, 1),
                        p.trans().x(), p.trans().y(), r.score()});
     for (const auto& s : r.subModelResults()) {
-      // A piece enters only as the image point its pose maps the origin to, plus its score; its
-      // angle is not compared.
-      const vcVector<2> c = s->pose().mapPoint({0, 0});
-      v.insert(v.end(), {c.x(), c.y(), s->score()});
+      // A piece enters as the image points its pose maps three points to, which between them fix
+      // its place, angle and scale, plus its score.
+      for (const vcVector<2>& at : {vcVector<2>(0, 0), vcVector<2>(100, 0), vcVector<2>(0, 100)}) {
+        const vcVector<2> c = s->pose().mapPoint(at);
+        v.insert(v.end(), {c.x(), c.y()});
+      }
+      v.push_back(s->score());
     }
   }
   return v;
+}
+
+// The thread counts runs are given: one thread first, the reference of the others; 0 takes the
+// hardware's count.
+const std::vector<long> kThreadCounts = {1, 2, 5, 0};
+
+// One run of a concurrent caller: its own thread count, the image and what it reported.
+struct CallerRun {
+  long threads;
+  std::size_t image;
+  std::vector<double> found;
+};
+
+std::vector<double> runSummary(const vcFlexAlignPattern& pattern,
+                               const vcPelBuffer<unsigned char>& image, const vcXform<2>& start,
+                               const vcFlexAlignRunParams& params) {
+  vcFlexAlignResultSet rs;
+  pattern.run(image, vc2XformLinear(start), {}, params, rs);
+  return summary(rs);
+}
+
+// Runs every image in one caller per entry of kThreadCounts, all callers at the same time. An
+// exception in a caller comes out of get() and fails the test instead of ending the process.
+std::vector<CallerRun> runTogether(const vcFlexAlignPattern& pattern,
+                                   const std::vector<vcPelBuffer<unsigned char>>& images,
+                                   const vcXform<2>& start, const vcFlexAlignRunParams& rp) {
+  // Declared before the promise: if a launch throws, the promise goes first and frees the
+  // callers already waiting, which the futures' destructors then wait for.
+  std::vector<std::future<std::vector<CallerRun>>> callers;
+  std::promise<void> open;
+  const std::shared_future<void> gate = open.get_future().share();
+  auto work = [&, gate](std::size_t t) {
+    vcFlexAlignRunParams mine = rp;
+    mine.threads(kThreadCounts[t]);
+    std::vector<CallerRun> runs;
+    gate.wait();
+    for (std::size_t k = 0; k < images.size(); ++k) {
+      // Even callers take the images forward and odd ones backward, so that runs on the same
+      // image and on different images meet.
+      const std::size_t i = t % 2 == 0 ? k : images.size() - 1 - k;
+      runs.push_back({kThreadCounts[t], i, runSummary(pattern, images[i], start, mine)});
+    }
+    return runs;
+  };
+  for (std::size_t t = 0; t < kThreadCounts.size(); ++t)
+    callers.push_back(std::async(std::launch::async, work, t));
+  open.set_value();
+  std::vector<CallerRun> all;
+  for (auto& caller : callers) {
+    const std::vector<CallerRun> runs = caller.get();
+    all.insert(all.end(), runs.begin(), runs.end());
+  }
+  return all;
 }
 
 void expectThreadsMatchSerial(const vcFlexAlignPattern& pattern,
                               const std::vector<vcPelBuffer<unsigned char>>& images,
                               const vcXform<2>& start, const vcFlexAlignRunParams& rp) {
-  // The parameters are passed separately so each thread can run on its own copy rather than on rp.
-  auto runOnce = [&](std::size_t i, const vcFlexAlignRunParams& params) {
-    vcFlexAlignResultSet rs;
-    pattern.run(images[i], vc2XformLinear(start), {}, params, rs);
-    return summary(rs);
-  };
+  // rp's own count is 0 unless set, which takes the hardware's; the reference uses one thread.
+  vcFlexAlignRunParams one = rp;
+  one.threads(1);
   std::vector<std::vector<double>> serial;
   for (std::size_t i = 0; i < images.size(); ++i) {
     vcFlexAlignResultSet rs;
-    pattern.run(images[i], vc2XformLinear(start), {}, rp, rs);
+    pattern.run(images[i], vc2XformLinear(start), {}, one, rs);
     // An ASSERT here returns from this helper only, so the threaded part is skipped when a serial
     // run finds nothing.
     ASSERT_FALSE(rs.results().empty()) << "image " << i;
     EXPECT_TRUE(rs.results()[0].found()) << "image " << i;
     serial.push_back(summary(rs));
   }
-  // Each thread has its own parameter copy and runs the images in its own order.
-  std::vector<int> mismatches(2, 0);
-  auto work = [&](int t) {
-    const vcFlexAlignRunParams mine = rp;
-    for (std::size_t k = 0; k < images.size(); ++k) {
-      // Thread 0 takes the images forward and thread 1 backward; with two images they work on
-      // different images at the same time.
-      const std::size_t i = t == 0 ? k : images.size() - 1 - k;
-      if (runOnce(i, mine) != serial[i]) ++mismatches[t];
-    }
-  };
-  std::thread a(work, 0), b(work, 1);
-  a.join();
-  b.join();
-  EXPECT_EQ(mismatches[0], 0);
-  EXPECT_EQ(mismatches[1], 0);
-}
-
-TEST(FlexAlignThreads, OnePatternOnTwoThreadsGivesTheSerialResults) {
+  for (const CallerRun& run : runTogether(pattern, images, start, rp))
+    EXPECT_EQ(run.found, serial[run.image])
+        << "image " << run.image << ", threads " << run.threads;
+  // The concurrent runs left nothing behind in the pattern.
+  for (std::size_t i = 0; i < images.size(); ++i)
+    EXPECT_EQ(runSummary(pattern, images[i], start, one), serial[i])
+        << "image " << i << ", threads 1, after the concurrent runs";
+}
+
+TEST(FlexAlignThreads, OnePatternOnSeveralThreadsGivesTheSerialResults) {
   // Geofind: the sample part (image, masked, outline and blank pieces).
   {
     const vcFlexSample sample = vfMakeFlexSample();
@@ -161,17 +207,23 @@
   for (D::RunStrategy strategy : {D::eIndependentSubModels, D::eLocallyFixturedSubModels}) {
     vcFlexAlignRunParams rp = vfFlexSampleRunParams(strategy, 0.6);
     std::vector<std::vector<double>> byThreads;
-    for (long threads : {1L, 2L, 5L}) {
-      // The same parameters are reused with only the thread count changed, and the summaries for 2
-      // and 5 threads must equal the one for 1.
+    for (long threads : kThreadCounts) {
+      // The same parameters are reused with only the thread count changed, and the summary for
+      // every other count must equal the one for 1, the first.
       rp.threads(threads);
       vcFlexAlignResultSet rs;
       pattern.run(image, vc2XformLinear(vfFlexSamplePose(sample, 0.0, 1.0)), {}, rp, rs);
       ASSERT_FALSE(rs.results().empty()) << "strategy " << strategy << ", threads " << threads;
       byThreads.push_back(summary(rs));
     }
-    EXPECT_EQ(byThreads[1], byThreads[0]) << "strategy " << strategy;
-    EXPECT_EQ(byThreads[2], byThreads[0]) << "strategy " << strategy;
+    for (std::size_t n = 1; n < byThreads.size(); ++n)
+      EXPECT_EQ(byThreads[n], byThreads[0])
+          << "strategy " << strategy << ", threads " << kThreadCounts[n];
+    // The same counts again, now in callers that share the pattern and the image.
+    for (const CallerRun& run :
+         runTogether(pattern, {image}, vfFlexSamplePose(sample, 0.0, 1.0), rp))
+      EXPECT_EQ(run.found, byThreads[0])
+          << "strategy " << strategy << ", threads " << run.threads << ", concurrent callers";
   }
 }
 
